The line reader tests check that a line reads the same whether it arrives whole or one byte at a time, but they compare too little. The test on word numbers compares how many offset selections there are, not what they hold. It skips the call target and whether a word is computed. No such comparison looks at the program name, or at the control byte and its column. The control-byte line and the work-offset lines are read whole only. Make these tests compare both readings in full, apart from numbers, which the tests already check themselves, so that a difference cannot pass unnoticed.

The reader accepts a line in two ways. `read` takes the whole line at once, while `feed` and `finish` take it in pieces, as happens when a line straddles a block. `NcLineFacts` must come out the same either way. The tests do compare the two readings, but each one writes out its own list of fields, and the lists have drifted apart.

The test on word numbers has the weakest list. It compares `facts`, `label`, the sizes of `offsets` and `words`, and then `address`, `begin` and `end` of each word. It never looks at `target` or `computed`, and for `offsets` it compares only the count. Two selections with different columns or different offsets would therefore count as equal there. The randomised test does compare `target`, the contents of `offsets` and `computed`, but neither of the two looks at `programName`, `controlByteColumn` or `controlByte`.

Take the line `N1 X\f4 M3`, where the form feed stands at column 4. Suppose the bytewise reading set the `ControlByte` flag but reported column 0. Under the present comparison `facts` is equal on both sides, the label and the words can be equal too, and the test passes. Once the columns are compared, 4 against 0 fails and the message carries the line. The column is a likely thing to get wrong in pieces, because the reader has to carry its position from one `feed` to the next.

The explicit control-byte case has a related gap. It builds `G0 X1` followed by a NUL and a 0x03, and expects column 5 and byte 0, but only from `read`. The same line fed one byte at a time is not checked, although that is where the reader could confuse the first control byte with the second. With both readings compared, a bytewise result of column 6 and byte 3 fails, while today nothing notices it.

`offsetWords` is the third place. It reads its line whole and lists the selections with the columns that placement rewrites. Its callers probably pass spellings that random joining does not easily produce, such as blanks inside a code. For `G54.1 P7` the selection runs from column 0 to 8. If the bytewise reading ended it at 5, placement would leave the P behind, and this helper would not see it. Comparing both readings inside `offsetWords` covers each line that goes through it, without a second table of expectations.

I could add the missing `EXPECT_EQ` lines to each test separately. That repairs today's lists but keeps the cause, since the next field added to `NcLineFacts` would again have to be remembered in several places. A single `expectSameFacts` next to `readBytewise` gives one list to maintain. A defaulted `operator==` on `NcLineFacts` would be shorter, but it belongs to the header rather than the tests, and a failure would say only that two structures differ, not which field.

The number of a word needs separate treatment. The randomised test compares `number` directly, whereas the test on word numbers goes through `wordNumber`, which falls back to the text when `number` is empty. These are different promises: whether both paths must fill `number` for every odd spelling is not something I want to decide in a shared helper. So `expectSameFacts` leaves numbers out and says so in its comment, the randomised test keeps its strict comparison in a small loop, and the other test keeps its checks against the number in the text.

Moving the size checks into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch in `words.size()` the caller would carry on and index `fed.words` by the size of `read.words`. Both tests that loop over the words afterwards therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `offsetWords` returns a value and cannot use that macro, but it goes on to use only the whole reading, so a plain call is safe there. The control-byte case likewise inspects only `binary` afterwards.

Reusing one reader for both readings in `offsetWords` and in the control-byte case is sound, because `finish` and `read` each end their line, and the control-byte test already mixes the two on one reader. The dialect is fixed to ISO in both places, so the first reading cannot influence how the second is interpreted. The two tests with kept words go on using a separate reader for each reading.

The new expectations rest on what the header promises, namely that lines are read whole or in pieces as they arrive, so I expect them to hold with the reader as it is. The expected values already written down stay unchanged: column 5, byte 0 and the listed offset words. What the tests now pin down in addition is that the way the bytes arrive affects none of the compared fields, and a failure names both the field and the line.

@@ -33,6 +33,31 @@
     reader.keepWords(true);
     reader.keepAxisWords(true);
     return reader;
+}
+
+// A line read whole and the same line fed in pieces tell the same. The numbers of the words are
+// left to the tests, which differ in how strictly they compare them.
+void expectSameFacts(const NcLineFacts& read, const NcLineFacts& fed, const std::string& line)
+{
+    EXPECT_EQ(read.facts, fed.facts) << line;
+    EXPECT_EQ(read.label, fed.label) << line;
+    EXPECT_EQ(read.target, fed.target) << line;
+    EXPECT_EQ(read.programName, fed.programName) << line;
+    EXPECT_EQ(read.controlByteColumn, fed.controlByteColumn) << line;
+    EXPECT_EQ(read.controlByte, fed.controlByte) << line;
+    ASSERT_EQ(read.offsets.size(), fed.offsets.size()) << line;
+    for (std::size_t i = 0; i < read.offsets.size(); ++i) {
+        EXPECT_EQ(read.offsets[i].begin, fed.offsets[i].begin) << line;
+        EXPECT_EQ(read.offsets[i].end, fed.offsets[i].end) << line;
+        EXPECT_EQ(read.offsets[i].offset, fed.offsets[i].offset) << line;
+    }
+    ASSERT_EQ(read.words.size(), fed.words.size()) << line;
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        EXPECT_EQ(read.words[i].address, fed.words[i].address) << line;
+        EXPECT_EQ(read.words[i].begin, fed.words[i].begin) << line;
+        EXPECT_EQ(read.words[i].end, fed.words[i].end) << line;
+        EXPECT_EQ(read.words[i].computed, fed.words[i].computed) << line;
+    }
 }
 
 } // namespace
@@ -82,7 +107,9 @@
     EXPECT_TRUE(facts[9].has(NcLineFacts::LengthOffset));
     EXPECT_TRUE(facts[9].has(NcLineFacts::AxisMove));
 
-    const NcLineFacts binary = reader.read(std::string("G0 X1\0", 6) + "\x03");
+    const std::string binaryLine = std::string("G0 X1\0", 6) + "\x03";
+    const NcLineFacts binary = reader.read(binaryLine);
+    expectSameFacts(binary, readBytewise(reader, {binaryLine}).front(), binaryLine);
     EXPECT_TRUE(binary.has(NcLineFacts::ControlByte));
     EXPECT_EQ(binary.controlByteColumn, 5u);
     EXPECT_EQ(binary.controlByte, 0);
@@ -162,12 +189,16 @@
 
 namespace {
 
-// The words of a line's work-offset selections, as placement would rewrite them.
+// The words of a line's work-offset selections, as placement would rewrite them; the line fed a
+// byte at a time must give the same.
 std::vector<std::string> offsetWords(std::string_view line)
 {
     NcLineReader reader(NcLineReader::Dialect::Iso);
+    const NcLineFacts read = reader.read(line);
+    const std::string text(line);
+    expectSameFacts(read, readBytewise(reader, {text}).front(), text);
     std::vector<std::string> words;
-    for (const NcLineFacts::OffsetSelection& selection : reader.read(line).offsets)
+    for (const NcLineFacts::OffsetSelection& selection : read.offsets)
         words.push_back(std::string(line.substr(selection.begin, selection.end - selection.begin)) +
                         "=" + (selection.offset ? selection.offset->name() : "?"));
     return words;
@@ -290,14 +321,8 @@
             const NcLineFacts read = whole.read(line);
             const NcLineFacts fed = readBytewise(bytewise, {line}).front();
             EXPECT_TRUE(read.has(NcLineFacts::SpindleStart)) << line;
-            EXPECT_EQ(read.facts, fed.facts) << line;
-            EXPECT_EQ(read.label, fed.label) << line;
-            EXPECT_EQ(read.offsets.size(), fed.offsets.size()) << line;
-            ASSERT_EQ(read.words.size(), fed.words.size()) << line;
+            ASSERT_NO_FATAL_FAILURE(expectSameFacts(read, fed, line));
             for (std::size_t i = 0; i < read.words.size(); ++i) {
-                EXPECT_EQ(read.words[i].address, fed.words[i].address) << line;
-                EXPECT_EQ(read.words[i].begin, fed.words[i].begin) << line;
-                EXPECT_EQ(read.words[i].end, fed.words[i].end) << line;
                 NcWord fromText = read.words[i];
                 fromText.number.reset();
                 const std::optional<double> expected = wordNumber(line, fromText);
@@ -335,22 +360,8 @@
         NcLineReader bytewise = isoReaderKeepingWords();
         const NcLineFacts read = whole.read(line);
         const NcLineFacts fed = readBytewise(bytewise, {line}).front();
-        EXPECT_EQ(read.facts, fed.facts) << line;
-        EXPECT_EQ(read.label, fed.label) << line;
-        EXPECT_EQ(read.target, fed.target) << line;
-        ASSERT_EQ(read.offsets.size(), fed.offsets.size()) << line;
-        for (std::size_t i = 0; i < read.offsets.size(); ++i) {
-            EXPECT_EQ(read.offsets[i].begin, fed.offsets[i].begin) << line;
-            EXPECT_EQ(read.offsets[i].end, fed.offsets[i].end) << line;
-            EXPECT_EQ(read.offsets[i].offset, fed.offsets[i].offset) << line;
-        }
-        ASSERT_EQ(read.words.size(), fed.words.size()) << line;
-        for (std::size_t i = 0; i < read.words.size(); ++i) {
-            EXPECT_EQ(read.words[i].address, fed.words[i].address) << line;
-            EXPECT_EQ(read.words[i].begin, fed.words[i].begin) << line;
-            EXPECT_EQ(read.words[i].end, fed.words[i].end) << line;
-            EXPECT_EQ(read.words[i].computed, fed.words[i].computed) << line;
+        ASSERT_NO_FATAL_FAILURE(expectSameFacts(read, fed, line));
+        for (std::size_t i = 0; i < read.words.size(); ++i)
             EXPECT_EQ(read.words[i].number, fed.words[i].number) << line;
-        }
-    }
-}
+    }
+}
